The GPU tests compare a session's output with the CPU forward pass, but a NaN on either side is silently skipped: `largestDifference` returns the largest of the remaining differences, or 0 if there are none. A net that produces NaN can therefore pass its tolerance check.

NaN and infinite samples in a GPU run, in a CPU run or in the compared results should fail the test. The message should say which channel is affected and at which frame it starts, and for a GPU run also in which block. Comparisons of finite results must keep returning the value they return today.

The weakness sits in the accumulation `largest = std::max (largest, std::abs (gpu[k][t] - cpu[k][t]))`. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. When the difference is NaN, the expression returns `largest` unchanged, so the sample simply does not count.

Take a GPU result of 0.5 and NaN against a CPU result of 0.5 and 0.25. The first difference is 0, the second is NaN, and the function returns 0. Callers check the result with `EXPECT_LT` against a tolerance such as 1.0e-4f, so this broken output passes as a perfect match. A result that consists entirely of NaN also gives 0.

Infinity is only half covered today. An infinite GPU sample against a finite CPU sample gives an infinite difference, which `std::max` does pick up. If both sides are infinite with the same sign, the subtraction gives NaN and the sample is skipped again. The rule should therefore concern samples that are not finite, and not NaN alone.

The smallest repair would be to swap the arguments of `std::max`, but that does not hold. With the NaN in first position `std::max` would return it, and then the next finite difference would replace it, because with `largest` as NaN in second position the comparison is false again and the finite first argument wins. Only a NaN in the last frame would survive. An explicit `std::isfinite` test is clearer and does not depend on argument order.

For a channel that holds a sample that is not finite, I set `largest` to infinity and go on to the next channel. Infinity is below no tolerance, so `EXPECT_LT` fails, and a later finite channel cannot lower it, because `std::max` keeps the larger value. Returning NaN would also fail `EXPECT_LT`, but it would be awkward for any caller that combines several results with `std::max` itself.

A bare infinity says little about what went wrong, so the comparison also adds a test failure with the details. For the two-sample example above it reports that channel 0 cannot be compared, that 1 GPU and 0 CPU samples are not finite, and that the first is at frame 1, with NaN on the GPU side and 0.25 on the CPU side. Seeing both values at that frame tells the reader at once which side broke.

Checking only in `largestDifference` would still miss cases. A caller may run a first signal through `runOnGpu` just to fill the session's histories and ignore the returned samples, and a NaN there would never reach a comparison. Conversely, some tests call the comparison on samples they collected from the session themselves, so a check only in `runOnGpu` would not be enough either. Both places need the check.

In `runOnGpu` the useful extra fact is the block. The loop knows `start` and `frames`, so I scan the outputs right after a block has been computed. Suppose a block of 1000 frames starts at frame 1 and channel 1 turns to NaN at the block's sample 200. The message then names the block at 1 of 1000 frames and gives frame 201 of the signal, which is the same numbering the comparison uses. Today that run returns its outputs without a word.

The net is recurrent in effect, since its layers keep histories on the GPU, so one bad block probably spoils the blocks after it. Reporting all of them would bury the first one, which is the one that matters. I therefore keep one flag per channel and stop scanning a channel once it has been reported. Two channels that break in different blocks still get a message each.

I let the run continue after such a block. Leaving the loop would turn the rest of the outputs into the zeros they start with, which would hide what the session really produced from any later check. The `break` just before `start += frames` happens before my scan, so a run that stops there gets no second message from it.

In a pipelined session the output lags the input, so the block named in the message is the block that delivered the sample and not necessarily the one whose input caused it. The message speaks of the block as it came back, and I say in a comment that the frame is a position in the output.

The CPU side deserves its own check because it is the reference. If the CPU forward pass yields NaN, the GPU is not at fault, and the message should say so by naming the model's identifier. The scan goes between `processChannel` and the `push_back`, where `outputs.size()` is still the index of the signal being finished and so serves as the channel number. A NaN that reaches the comparison may be reported a second time there, which I accept, since the first message names the origin and the second the comparison it invalidates.

The shape rule of the comparison stays: the GPU result decides how many channels and frames are compared, and the CPU result may be longer. I scan only the first `gpu[k].size()` samples of the CPU channel, so a longer reference is not judged on frames that do not take part. An empty channel has nothing to scan and contributes 0, as it does now. For finite samples the inner loop computes the same expression in the same order, so their result does not change.

A test of these helpers should pin down a NaN on the GPU side, a NaN on the CPU side, infinities of equal sign on both sides, and a finite second channel after a broken first one. All four should give infinity with a failure that names the right frame. One thing still has to be checked in the build settings: `std::isfinite` can be optimised away when the compiler is told to assume finite arithmetic. The nets' promise of identical bits across instruction sets makes such a setting unlikely here.

@@ -4,6 +4,9 @@
  * description and weights go to the GPU, and each CPU run starts from a copy of the same net. The
  * run helpers hold no state between calls, so what a session remembers from earlier blocks is up
  * to the session and the caller.
+ *
+ * Samples that are not finite (NaN or infinite) fail the test: the run helpers say where they first
+ * appear in a result, and the comparison returns infinity for them, which is below no tolerance.
  */
 #include "GpuTestSupport.h"
 
@@ -16,9 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
+// The samples of a stretch that are not finite: how many there are and the index of the first one,
+// which is the length of the stretch when there are none.
+struct NonFiniteSamples
+{
+    size_t count = 0;
+    size_t first = 0;
+};
+
+NonFiniteSamples findNonFinite (const float* samples, size_t frames)
+{
+    NonFiniteSamples found;
+    found.first = frames;
+
+    for (size_t t = 0; t < frames; ++t)
+    {
+        if (std::isfinite (samples[t]))
+            continue;
+
+        if (found.count == 0)
+            found.first = t;
+
+        ++found.count;
+    }
+
+    return found;
+}
+
+// Fails the test, without ending it, when a sample is not finite; true when all are finite. source
+// says what produced the samples. firstFrame is the position of samples[0] in the channel's whole
+// output, so that the message counts frames from the start of that output.
+bool expectFinite (const std::string& source, size_t channel, const float* samples, size_t frames,
+                   size_t firstFrame = 0)
+{
+    const auto found = findNonFinite (samples, frames);
+
+    if (found.count == 0)
+        return true;
+
+    ADD_FAILURE() << source << ": " << found.count << " of " << frames << " samples of channel " << channel
+                  << " are not finite, the first is " << samples[found.first] << " at frame "
+                  << (firstFrame + found.first);
+    return false;
+}
+
 template <typename Net>
 struct LoadedNet
 {
@@ -66,6 +115,9 @@
         std::vector<float> hidden (signal.size() * Net::channels), pairs (signal.size() * 2), out (signal.size());
         net->processChannel (hidden.data(), pairs.data(), out.data(), source.head, source.headBias, 1.0f, conditioning,
                              signal.data(), frames);
+        // A reference that is not finite is no fault of the GPU, so the message names the model. The
+        // signal's output is not in outputs yet, so the size is this signal's channel number.
+        expectFinite (std::string ("CPU run of ") + identifier, outputs.size(), out.data(), out.size());
         outputs.push_back (std::move (out));
     }
 
@@ -139,6 +191,9 @@
     const int total = (int) signals[0].size();
     std::vector<std::vector<float>> outputs (signals.size(), std::vector<float> ((size_t) total, 0.0f));
     const std::vector<float> conditioningValues ((size_t) session.maxFrames, conditioning);
+    // Per channel, whether every block so far came back finite. The layers' histories can carry a NaN
+    // into all later blocks, so only a channel's first bad block is reported.
+    std::vector<bool> stillFinite (signals.size(), true);
     size_t next = 0;
 
     for (int start = 0; start < total;)
@@ -161,6 +216,14 @@
             break;
         }
 
+        // The run goes on after a bad block, so the outputs show what the session really produced. A
+        // pipelined session's output lags its input; the frame reported is the one in the output.
+        for (size_t k = 0; k < outputs.size(); ++k)
+            if (stillFinite[k])
+                stillFinite[k] = expectFinite ("GPU block at " + std::to_string (start) + " of "
+                                                   + std::to_string (frames) + " frames",
+                                               k, outputs[k].data() + start, (size_t) frames, (size_t) start);
+
         start += frames;
     }
 
@@ -172,10 +235,28 @@
     float largest = 0.0f;
 
     // The loops follow the GPU result's shape, so the CPU result must have at least as many
-    // channels and frames.
+    // channels and frames. CPU frames past the GPU's last one are neither compared nor checked.
     for (size_t k = 0; k < gpu.size(); ++k)
-        for (size_t t = 0; t < gpu[k].size(); ++t)
+    {
+        const size_t frames = gpu[k].size();
+        const auto onGpu = findNonFinite (gpu[k].data(), frames);
+        const auto onCpu = findNonFinite (cpu[k].data(), frames);
+
+        if (onGpu.count > 0 || onCpu.count > 0)
+        {
+            const size_t t = std::min (onGpu.first, onCpu.first);
+            ADD_FAILURE() << "channel " << k << " cannot be compared: " << onGpu.count << " GPU and "
+                          << onCpu.count << " CPU samples are not finite, the first at frame " << t << " (GPU "
+                          << gpu[k][t] << ", CPU " << cpu[k][t] << ")";
+            // std::max would pass over a NaN difference. Infinity stays the largest whatever the
+            // other channels hold.
+            largest = std::numeric_limits<float>::infinity();
+            continue;
+        }
+
+        for (size_t t = 0; t < frames; ++t)
             largest = std::max (largest, std::abs (gpu[k][t] - cpu[k][t]));
+    }
 
     return largest;
 }
